The parse-only benchmark times a 2,500-row history in a single layout: comma-separated, decimal points, oldest row first. The reader also accepts rows newest first, and semicolon-separated files with decimal commas. A slowdown in handling either of those would not show up here. Please time parsing of the same rows in these two layouts as well, each under its own benchmark name. Parse-only results should also report the layout the reader recognised, the bars kept and the throughput, so that the runs can be compared. Read2500Rows must keep its name and its input.

VendorHistory builds its rows in one fixed form. The header names the columns with commas between them, row runs from 0 up to rows, and the snprintf format puts commas between the fields and points in the prices. Read2500Rows takes that text with 2500 rows and times Parse on it. So the parse-only number describes one layout, and it says nothing about a file that arrives in another order or with another number format.

That matters because the reader treats these files differently. CsvHistoryReader accepts rows in either order and does not parse rows older than the 400 newest past their date, so the order probably decides which part of the file gets the full work. CsvFieldReader has a one-pass route for plain numbers, and it applies only without decimal commas. A decimal-comma file therefore probably goes through the slower general route for every price, and a regression there would leave Read2500Rows unmoved.

I give VendorHistory a second parameter, a small VendorFormat struct with two switches, newestFirst and decimalComma. Both default to false and the parameter itself has a default, so any call that passes only a row count gets exactly the text it gets now. Separate generator functions for each layout would repeat the price formula, and the layouts would then be comparable only as long as the copies stayed in step. With one generator the same dates carry the same prices in all three texts.

For the order, the loop counts lines and derives row from the line number, counting down from rows - 1 when newestFirst is set. For decimal commas, I rewrite the finished text in one pass: each comma becomes a semicolon and each point becomes a comma. This is safe because the header and the ISO dates contain no point, and commas appear only as separators. It is a single pass that looks at each character once, because replacing points first would turn the new decimal commas into semicolons afterwards.

Row 0 shows the number format. Today it comes out as 2010-01-01,99.50,101.25,98.50,100.00,98.0000,1000000, and the default format still gives that line. With decimalComma it becomes 2010-01-01;99,50;101,25;98,50;100,00;98,0000;1000000. The length is the same, so the three texts have equal size and their times compare directly.

For the order, take the first data line of a 2,500-row text. Today it is always the line for 2010-01-01. With newestFirst it is row 2499, which gives 2017-06-08,113.50,115.25,112.50,114.00,111.7200,1092463, and the January 2010 line moves to the end of the text.

The timed body moves into Read2500RowsAs, which takes the format, and Read2500Rows calls it with a default VendorFormat. I keep Read2500Rows as its own registered function so that its name stays comparable with earlier results. Registering it only through BENCHMARK_CAPTURE would add a suffix to that name. The new cases appear as Read2500RowsAs/NewestFirst and Read2500RowsAs/DecimalComma, and a filter on the plain text Read2500Rows now selects them too. The loop still holds a single Parse whose result goes to DoNotOptimize, so what is timed does not change.

Without a label, a decimal-comma text that the reader took for something else could give a plausible time for the wrong work. So after the loop, outside the timing, I parse once more and set the label from the report's layout, which comes from CsvLayout::Describe. The bars counter comes from the store, and the byte count is iterations times text size, which needs std::int64_t and therefore cstdint. All parse-only runs gain this output, Read2500Rows included. I leave the new layouts without a time target, and the comment at the top says so, because nothing here justifies a figure for them.

What still has to be checked is the recognition itself: the decimal-comma run should be labelled as semicolon-separated, and both new runs should report 400 bars, as Read2500Rows should. Parse throws FileError when it finds no usable row, so a layout that fails completely would stop the program and not pass unnoticed. A test of the generator, if one were wanted, should pin the three example lines above and the equal length of the three texts.

@@ -1,12 +1,15 @@
 // How long reading a long CSV history and analysing it takes: 2,500 daily
 // rows in a vendor's layout, oldest first with an adjusted close,
 // of which the 400 newest are kept. Targets on one core: reading the file
-// under 60 us, reading and analysing it under 1 ms.
+// under 60 us, reading and analysing it under 1 ms. Parsing is also timed
+// with the same rows newest first and with decimal commas; these have no
+// target.
 #include "document/CTarnwickDoc.h"
 #include "document/LoadQuotes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,19 +20,39 @@
 
 namespace {
 
-// Made-up daily rows from January 2010 on, oldest first, days 1 to 28 of
-// every month.
-std::string VendorHistory(int rows)
+// How a made-up history is written: by default oldest row first, separated
+// by commas, with decimal points.
+struct VendorFormat {
+    bool newestFirst = false;
+    bool decimalComma = false;  // "123,45", the fields separated by ';'
+};
+
+constexpr VendorFormat kNewestFirst{.newestFirst = true};
+constexpr VendorFormat kDecimalComma{.decimalComma = true};
+
+// Made-up daily rows from January 2010 on, days 1 to 28 of every month. A
+// day has the same prices in every format, and the texts are equally long.
+std::string VendorHistory(int rows, const VendorFormat& format = {})
 {
     std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
     char line[128];
-    for (int row = 0; row < rows; ++row) {
+    for (int written = 0; written < rows; ++written) {
+        const int row = format.newestFirst ? rows - 1 - written : written;
         const int month = row / 28;
         const double close = 100 + (row % 37) * 0.75 - (row % 11) * 0.5;
         std::snprintf(line, sizeof line, "%04d-%02d-%02d,%.2f,%.2f,%.2f,%.2f,%.4f,%d\n", 2010 + month / 12,
                       1 + month % 12, 1 + row % 28, close - 0.5, close + 1.25, close - 1.5, close, close * 0.98,
                       1000000 + row * 37);
         text += line;
+    }
+    if (format.decimalComma) {
+        // Only prices hold a '.', and every ',' so far is a separator.
+        for (char& c : text) {
+            if (c == ',')
+                c = ';';
+            else if (c == '.')
+                c = ',';
+        }
     }
     return text;
 }
@@ -49,12 +72,25 @@
 }
 BENCHMARK(ReadAndAnalyze2500Rows)->Unit(benchmark::kMicrosecond);
 
-void Read2500Rows(benchmark::State& state)
+// Parses 2,500 rows written in `format`; the label is the layout the reader
+// recognised.
+void Read2500RowsAs(benchmark::State& state, const VendorFormat& format)
 {
-    const std::string text = VendorHistory(2500);
+    const std::string text = VendorHistory(2500, format);
     auto document = std::make_unique<CTarnwickDoc>();
     for (auto _ : state)
         benchmark::DoNotOptimize(document->csvReader.Parse(document->store, text, "bench.csv"));
+    // Once more, untimed, for the label.
+    state.SetLabel(document->csvReader.Parse(document->store, text, "bench.csv").layout);
+    state.counters["bars"] = document->store.barCount;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(Read2500RowsAs, NewestFirst, kNewestFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read2500RowsAs, DecimalComma, kDecimalComma)->Unit(benchmark::kMicrosecond);
+
+void Read2500Rows(benchmark::State& state)
+{
+    Read2500RowsAs(state, VendorFormat{});
 }
 BENCHMARK(Read2500Rows)->Unit(benchmark::kMicrosecond);
 
